A base world image with transparent areas, for example one that holds land only, is drawn on the globe as if it were opaque. The colour stored under the transparency, often black or white, covers the seas. Base tiles should show the loader's ocean blue behind the transparent parts, in proportion to the alpha of each pixel, with no fringe of the hidden colour along the coasts. Tiles stay fully opaque, and opaque base images must look exactly as they do now. An image whose alpha is zero everywhere should still be drawn with its stored colours.

CutBase samples the world image bilinearly and mixes three bytes from each of the four neighbouring pixels. After that it writes 255 into dst[3]. The fourth byte of a 4-byte base image is never looked at, although the condition in the call_once block accepts such images, because PixelBytes only has to be at least 3. A transparent pixel therefore contributes whatever colour happens to be stored under it.

The loader already has a colour for places without a base picture: kOcean, which is used for the whole tile when no image could be loaded. A land-only picture needs the same colour behind its transparent parts. No new setting is required, since the alpha in the picture already says where the ocean belongs. The constructor still takes just the path, so the code in ekglobetiles.cpp that creates the loader does not change.

I could leave the tile itself transparent by writing the sampled alpha into dst[3]. The base is the bottom layer, however, and the tile is opaque today, so whatever draws it probably relies on that. Passing transparency on would only move the question of what lies behind it to other code. Laying the picture over kOcean inside CutBase keeps the result a finished, opaque BGRA tile.

The order of blending and interpolation matters. If I mixed the raw colours first and applied an interpolated alpha afterwards, the hidden colour would still leak into every pixel between land and sea, which would give dark or light coastlines. So each of the four neighbours is laid over the ocean first, and the bilinear mix then works on these finished colours. A small helper, BaseChannel, does this for one channel, and it also takes over the choice between blue-first and red-first byte order.

Take a sample halfway between two columns, with both rows alike. The left pixel is fully transparent with stored colour B, G, R = 0, 0, 0, and the right one is opaque with 40, 160, 60. The present lines give 20, 80, 30, a dark fringe. With the blend, the left pixel counts as 140, 70, 20, and the result is 90, 115, 40. Where all four neighbours are transparent black, the present output is 0, 0, 0 and the new output is 140, 70, 20.

Partial alpha follows the same rule. A uniform area of white with alpha 128 comes out as 255, 255, 255 today. Under the new lines, blue is 255 · 128/255 + 140 · 127/255, which rounds to 198. Green becomes 163 and red 138 in the same way.

Opaque images must not shift by even one grey level. BaseChannel returns the stored byte as a double when the image has three bytes per pixel or when the alpha is 255, without any multiplication. The expressions for top, bottom and the final lround keep their shape and order, so they receive the same numbers as before. That also keeps the extra cost for such images to a branch and a function call per channel.

One kind of file needs care. Some 32-bit pictures carry a fourth byte that was never filled in and is zero throughout. Read literally, such a picture is invisible, and the whole globe would turn blue where it shows a map today. A base image in which nothing at all is visible makes no sense, so I treat an all-zero alpha as no alpha. HasVisiblePixel stops at the first non-zero alpha byte, and if it finds none, Conver32To24 drops the fourth byte before the image goes into m_pBase. The sampler then sees a 3-byte image and reads the colours as it does now.

That check belongs in the call_once block, because there the image is still owned by the one thread that loads it. The full scan happens at most once per loader, and m_pBase is set only when the pixels are final, so sampling still needs no lock. I also thought of flattening the whole picture onto the ocean at this point, which would keep the alpha out of the sampler. It would round every partly transparent pixel once before the interpolation rounds again, and it would rewrite a possibly large image, so I prefer to blend while sampling.

A test should use a base image with transparent black next to opaque land and check three things: pure ocean blue well inside the transparent part, the exact mixed colour between the two, and alpha 255 in the output. A second case should compare the tiles from an opaque 32-bit picture with those from its 24-bit twin, which must be equal. A third should give every pixel alpha 0 and expect the stored colours. The red-first order cannot easily be reached from a file, since the decoders return blue-first formats, so I keep its index expression as it was.

@@ -3,7 +3,8 @@
  * takes the one with the smallest priority, Run() fetches and converts it with the lock released,
  * and Deliver() appends the result for TakeResult(). m_Mutex guards the job queue, dropped
  * sources, running count and stop flag, while m_DoneMutex guards the results. Base tiles are cut
- * from one shared world image instead of a source opened per worker.
+ * from one shared world image instead of a source opened per worker, with ocean blue behind its
+ * transparent parts.
  */
 #include "ektileloader.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Ocean blue where no base image is found.
+// Ocean blue where no base image is found, and behind the transparent parts of one that is.
 const unsigned char kOcean[4] = {140, 70, 20, 255}; // B, G, R, A
 
 // Bytes per pixel of the formats a source may deliver; 0 for the others.
@@ -39,6 +40,32 @@
 bool RedFirst(enumPixelFormat format)
 {
     return format == EKPF_R8G8B8 || format == EKPF_BYTE_RGB || format == EKPF_R8G8B8A8 || format == EKPF_BYTE_RGBA;
+}
+
+// Channel c (0 blue, 1 green, 2 red) of a base image pixel laid over the ocean by its alpha, in
+// the range 0..255. An opaque pixel gives its own byte unchanged.
+double BaseChannel(const unsigned char* pixel, int bytes, bool red, int c)
+{
+    // The output is blue first, so a red-first image is read in the order 2, 1, 0.
+    const double colour = pixel[red ? 2 - c : c];
+    if (bytes != 4 || pixel[3] == 255)
+        return colour;
+    const double alpha = pixel[3] / 255.0;
+    return colour * alpha + kOcean[c] * (1 - alpha);
+}
+
+// Whether a 4-byte image has at least one pixel that is not fully transparent.
+bool HasVisiblePixel(const EKImageData& image)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    const int stride = image.GetWidthBytes();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = image.GetData() + (size_t)y * stride;
+        for (int x = 0; x < w; ++x)
+            if (row[(size_t)x * 4 + 3] != 0)
+                return true;
+    }
+    return false;
 }
 
 // The delivered image as 256 x 256 BGRA (nearest sampling when the size differs), pixels outside
@@ -296,10 +323,15 @@
         if (m_strBasePath.IsEmpty())
             return;
         std::unique_ptr<EKImageData> image(EKImgUtility::LoadImageData(m_strBasePath));
-        if (image && PixelBytes(image->GetPixelFormat()) >= 3)
+        if (image && PixelBytes(image->GetPixelFormat()) >= 3) {
+            // Alpha 0 in every pixel is taken as a fourth byte nobody filled in. It is dropped, so
+            // that the picture is drawn opaque and not hidden by the ocean.
+            if (PixelBytes(image->GetPixelFormat()) == 4 && !HasVisiblePixel(*image))
+                image->Conver32To24();
             m_pBase = std::move(image);
-        else
+        } else {
             EKFile::WriteLogInfo("globe: no base image at %s, drawing plain ocean", m_strBasePath.Cstr());
+        }
     });
     const int n = EKTileLoader::kImageSize;
     result.image.reset(new EKImageData);
@@ -334,11 +366,13 @@
             const double ax = fx - x0, ay = fy - y0;
             const unsigned char* r0 = base->GetData() + (size_t)y0 * base->GetWidthBytes();
             const unsigned char* r1 = base->GetData() + (size_t)y1 * base->GetWidthBytes();
+            // Each neighbour is laid over the ocean before the mix, so the colour stored under a
+            // transparent pixel does not leak into the coast next to it.
             for (int c = 0; c < 3; ++c) {
-                // The output is blue first, so a red-first image is read in the order 2, 1, 0.
-                const int k = red ? 2 - c : c;
-                const double top = r0[x0 * bytes + k] * (1 - ax) + r0[x1 * bytes + k] * ax;
-                const double bottom = r1[x0 * bytes + k] * (1 - ax) + r1[x1 * bytes + k] * ax;
+                const double top = BaseChannel(r0 + x0 * bytes, bytes, red, c) * (1 - ax) +
+                                   BaseChannel(r0 + x1 * bytes, bytes, red, c) * ax;
+                const double bottom = BaseChannel(r1 + x0 * bytes, bytes, red, c) * (1 - ax) +
+                                      BaseChannel(r1 + x1 * bytes, bytes, red, c) * ax;
                 dst[c] = (unsigned char)std::lround(top * (1 - ay) + bottom * ay);
             }
             dst[3] = 255;
